A window request that gives only a width or only a height loses that side: gfx_request_size falls back to 500 high at the aspect. The given side should be honoured, with the other side following from the aspect, so that callers can ask for one dimension. An extremely large aspect should also give a size at the limit.

The size branch in gfx_request_size requires both req.width and req.height to be at least 1. A request with just one of them drops into the final else, which sets the height to DEFAULT_HEIGHT and takes the width from the aspect. The given side is discarded silently. With width 800, no height and aspect 1.25, the result is 625 by 500, the same as if no size had been given. GfxWindowRequest treats width and height separately as not given when below 1, so a request with one side is legitimate and has an obvious meaning.

I want a lone width to produce its height by dividing by the aspect, and a lone height to produce its width by multiplying. The first example then gives 800 by 640, and height 900 without a width gives 1125 by 900 instead of 625 by 500. The lone height shares the final branch with the default, because 500 high is just the case where the height is DEFAULT_HEIGHT. Requiring callers to compute the second side themselves would make them repeat the aspect fallback and the MAX_SIZE clamp that belong here.

Both derivations need rounding and a clamp to 1..MAX_SIZE, so I put that in one small helper. The present expression rounds first and clamps afterwards, which goes wrong for an aspect such as 1e30: the product is too large for std::lround to represent, so its result is unspecified. Clamping the float before rounding gives 16384 there. Ordinary values are unaffected: aspect 1.25 without a size still gives 625 by 500, and aspect 40 still gives a width of 16384. The given side is clamped before the other is derived, so width 20000 at aspect 2 becomes 16384 by 8192 and keeps its shape. Only when the derived side itself reaches a limit does the aspect give way.

The 'p' and 'f' modes and requests with both sides keep their branches, which come earlier. gfx_fltk.cpp also calls gfx_request_size, so an on-screen window probably follows the same rule, though that still has to be checked. A test should pin down width only, height only, neither side, both sides, and a huge aspect. The comment above the function lists the precedence, so it has to mention the new case.

@@ -25,6 +25,13 @@
 constexpr int MAX_SIZE = 16384;
 constexpr float MAX_LINE_WIDTH_ASKED = 1000; // beyond this a width is a mistake, not a wish
 
+// A side worked out from the other one and the aspect, in whole pixels within 1..MAX_SIZE. It is
+// clamped before rounding, because a huge aspect gives a value that lround cannot represent.
+int derived_side(float side)
+{
+  return int(std::lround(std::max(1.0f, std::min(float(MAX_SIZE), side))));
+}
+
 } // namespace
 
 Gfx *gfx_current()
@@ -72,7 +79,8 @@
 }
 
 // Precedence is 'p' fixed size, then 'f' screen, then the given width and height (each clamped to
-// MAX_SIZE), then 500 high at the aspect. For example, aspect 1.25 gives 625 by 500. An aspect of
+// MAX_SIZE), then one given side with the other from the aspect, then 500 high at the aspect. For
+// example, aspect 1.25 gives 625 by 500, or 800 by 640 when only width 800 is given. An aspect of
 // 40 gives 20000, clamped to 16384. A NaN or non-positive aspect falls back to 1.25.
 void gfx_request_size(const GfxWindowRequest &req, int *w, int *h)
 {
@@ -86,9 +94,12 @@
   } else if (req.width >= 1 && req.height >= 1) {
     *w = std::min(req.width, MAX_SIZE);
     *h = std::min(req.height, MAX_SIZE);
+  } else if (req.width >= 1) {
+    *w = std::min(req.width, MAX_SIZE);
+    *h = derived_side(float(*w) / aspect);
   } else {
-    *h = DEFAULT_HEIGHT;
-    *w = std::max(1, std::min(MAX_SIZE, int(std::lround(DEFAULT_HEIGHT * aspect))));
+    *h = req.height >= 1 ? std::min(req.height, MAX_SIZE) : DEFAULT_HEIGHT;
+    *w = derived_side(float(*h) * aspect);
   }
 }
 
